The module calls two functions in script packages: a device's "feedback" and the link event function "notifyEvent". For each, the name and parameter count are written out once where a package is checked and again where it is called. The steps around the call are also duplicated. If the two places drifted apart, a package would pass the check and its calls would then fail silently, because a failed call clears the error. Please rework this so that each function is described once and both share one calling path. Results must stay as they are, including 1 for failed feedback and 0 for a failed event.

This module calls out to scripts in two situations. VM_DevFeedback calls "feedback" in the package kept on a device, and VM_DevCallBackNotifyEvent calls "notifyEvent" in the package kept in gHookUrl. Before either call can happen, a package has to pass defines, which compares the count from Wmls_utilGetArguments with an expected count. So for both functions there is a check at configuration time and a call much later, and the two have to agree on the name and on the number of parameters.

At present that agreement is kept by hand. VM_DevSetFeedback passes "feedback" and 4 to defines, and VM_DevFeedback passes "feedback" and 4 again to VM_ScriptCallNativeParams. DevSetCallback and VM_DevCallBackNotifyEvent do the same with "notifyEvent" and 2. Nothing ties the literals together, and because VM_ScriptCallNativeParams is variadic, the compiler does not compare the count with the cells that follow it either.

What makes this worth fixing is how a mismatch would look. Suppose someone gives "feedback" a fifth parameter and updates the check but misses the call. A package with five parameters is then accepted, the call still passes 4, and it probably fails. VM_DevFeedback responds to a failed call with wiClearError and the answer 1, so no script error surfaces, and the device simply behaves as if no feedback package existed. If the count were raised without another cell, the variadic callee would probably read an argument that was never passed.

The bodies around the two calls are also near copies. Each copies the URL into a 256-byte buffer, fills integer cells, makes the call, clears the error on failure and otherwise converts VM_GetResultDWord to a signed value. The step that creates a string on first use and then sets it appears twice as well, once for gHookUrl and once for device->feedbackUrl. The real differences are the function, the argument cells and the answer that stands for a failure.

I therefore describe each script function with a small constant record, PackageFunction, which holds the name, the parameter count and the fallback answer. kFeedbackFunction is "feedback", 4 and 1, and kNotifyEventFunction is "notifyEvent", 2 and 0. The check takes this record instead of a loose name and count, and the call reads the same record, so the two can no longer disagree about what a suitable package is.

For the call itself I add callPackage, a template that takes the record as a reference template parameter and the argument cells as a pack. Passing the record as an ordinary function argument would also remove the duplicated literals, but its argc could not then be used in a static_assert. As a template parameter it can, so a wrong number of cells becomes a compile error. Both records are constexpr objects at namespace scope, which makes them valid arguments for such a parameter.

A lighter option is a pair of constants for each function, with both bodies left as they are. That fixes the repeated literals but keeps two copies of the error handling and does nothing about the unchecked cell count. A heavier option is a class that owns the URL as well as the call. I don't want that, because feedbackUrl is a member of VmDevice, which is declared in the module's header, and moving it into a new type would change a structure that the device kinds use.

The cells go into callPackage by reference, and their addresses are forwarded to VM_ScriptCallNativeParams. This matters for the device handle. Its cell names an external and has to be released exactly once by VM_DevFeedback. If I passed it by value, the callee would work on a bitwise copy, and any in-place change to that copy would be lost on the cell I release afterwards. With references the callee gets the same cell address as it does now.

There is one small shift in order. Today the handle is released straight after the call, before the error is cleared or the result is read. In the new form callPackage does those two things first, and VM_DevFeedback releases the handle once it has the answer in a local variable. I am comfortable with this, because the answer is then a plain integer that a release cannot affect, and the handle is still released on both the success path and the failure path.

The guards stay in the two public functions and do not move into callPackage. VM_DevFeedback has to test for a null device, a null self and an empty URL before it puts the external into a cell. Otherwise, a device without a feedback package would have its handle counted and released on every progress report for no purpose. VM_DevCallBackNotifyEvent still tests gHook as well as the URL. The guards now return the record's fallback, so the 1 and the 0 are each written in one place.

The local copy of the URL also has to remain. While the script function runs, it may itself call "setCallback", and that overwrites the string behind gHookUrl. With the 256-byte buffer, the name given to VM_ScriptCallNativeParams cannot change during the call. TString stores its length in one byte, so at most 255 bytes plus a terminating NUL are copied, and the buffer is large enough.

Storing a URL moves into keepPackage, which creates the string if the holder is null and then sets it. DevSetCallback ignores its result, just as it ignores the result of StringSet now, and it still stores a valid URL before it runs the check. A package that fails the check therefore still leaves an earlier hook in place and aimed at the new URL, as the comment there says. VM_DevSetFeedback still checks first and returns false without touching the device's string when the check fails.

Two inputs show that the answers hold. For VM_DevCallBackNotifyEvent(18, 1), which is the Wi-Fi drop event, a package whose function returns 5 gives 5 before and after, and a call that fails gives 0 both times with the error cleared. For VM_DevFeedback(device, 2, 0, 30), a result that reads back as the dword 4294967295 becomes -1 both ways, while a failed call or a device without a feedback URL gives 1. That 1 matters, because the links treat a non-zero answer as permission to go on.

A test should pin down the acceptance rule and the fallback values. "feedback" with three parameters must be refused and with four accepted, and an accepted package must receive the handle followed by the three integers in order. A script function that stops with an error should produce 1 for feedback and 0 for the event, with no interpreter error left behind. The signatures of the public functions do not change, so the device kinds that set a feedback package from their configuration need no adjustment.

@@ -39,21 +39,67 @@
 // count exceeds 249.
 uint32_t gDetectTimer = 0;
 
-// The package of a URL defines `name` with `argc` parameters.
-bool defines(const char* url, const char* name, int argc) {
+// A function that this module calls in a script package: its name, the parameter count a package
+// must define it with, and the answer that stands for a call that fails or cannot be made.
+struct PackageFunction {
+    const char* name;
+    int argc;
+    int32_t fallback;
+};
+
+// "feedback"(device handle, a, b, c) of a device's package.
+constexpr PackageFunction kFeedbackFunction{"feedback", 4, 1};
+// "notifyEvent"(event, value) of the package given to "setCallback".
+constexpr PackageFunction kNotifyEventFunction{"notifyEvent", 2, 0};
+
+// The package of a URL defines the function with exactly its parameter count.
+bool defines(const char* url, const PackageFunction& function) {
     // A null or empty URL never defines anything. Only an exact match of the count from
     // Wmls_utilGetArguments counts, so a function taking a different number of parameters is
     // rejected like a missing one.
     if (!url || !*url) return false;
-    const int n = Wmls_utilGetArguments(url, name);
+    const int n = Wmls_utilGetArguments(url, function.name);
     wiClearError();  // a package that cannot be loaded is no failure of the caller
-    return n == argc;
+    return n == function.argc;
 }
 
 // A view of a TString's bytes, made without copying. A null string or null data gives an empty
 // view, which the feedback and hook callers treat as having no package.
 std::string_view textOf(const TString* s) {
     return s && s->data ? std::string_view(reinterpret_cast<const char*>(s->data), s->len) : std::string_view();
+}
+
+// ---- calls into script packages ----
+
+// Keeps a package URL in *holder. The string object is created once and reused by later calls;
+// false when memory runs out.
+bool keepPackage(TString** holder, const char* url) {
+    if (!*holder) *holder = static_cast<TString*>(TypeCreate(QX_TYPE_STRING));
+    return *holder && StringSet(*holder, url);
+}
+
+// A cell holding an integer argument.
+WmlsValue integerCell(int32_t i) {
+    WmlsValue cell{};
+    wiSetInteger(&cell, i);
+    return cell;
+}
+
+// Calls Function in the package whose URL is kept in `package` (not empty: the callers check).
+// The cells stay the caller's, who releases those that own something.
+template <const PackageFunction& Function, typename... Cells>
+int32_t callPackage(const TString* package, Cells&... cells) {
+    static_assert(static_cast<int>(sizeof...(Cells)) == Function.argc, "one cell for each parameter");
+    // The URL is copied because the script may replace the kept one while it runs.
+    char url[256];
+    StringGet(package, url);
+    // A failed call clears the interpreter's error so it does not surface in the running script.
+    if (!VM_ScriptCallNativeParams(url, Function.name, Function.argc, &cells...)) {
+        wiClearError();
+        return Function.fallback;
+    }
+    // On success the script's result is read back as a dword and returned as signed.
+    return static_cast<int32_t>(VM_GetResultDWord());
 }
 
 // ---- streams over devices ----
@@ -233,9 +279,8 @@
     // package defines "notifyEvent" with two parameters, so a failed check leaves any earlier hook
     // in place, now aimed at the new URL.
     if (url.ok()) {
-        if (!gHookUrl) gHookUrl = static_cast<TString*>(TypeCreate(QX_TYPE_STRING));
-        if (gHookUrl) StringSet(gHookUrl, url.c_str());
-        if (defines(url.c_str(), "notifyEvent", 2)) gHook = VM_DevCallBackNotifyEvent;
+        keepPackage(&gHookUrl, url.c_str());
+        if (defines(url.c_str(), kNotifyEventFunction)) gHook = VM_DevCallBackNotifyEvent;
     }
     // The hook (possibly an earlier one, or none) goes to both links.
     QX_WFSetCallBackNotifyEvent(gHook);
@@ -411,49 +456,25 @@
 // ---- feedback and the event hook ----
 
 bool VM_DevSetFeedback(VmDevice* device, const char* url) {
-    // The URL is kept only after defines confirms "feedback" with four parameters. The string
-    // object is created once and reused by later calls.
-    if (!device || !defines(url, "feedback", 4)) return false;
-    if (!device->feedbackUrl) device->feedbackUrl = static_cast<TString*>(TypeCreate(QX_TYPE_STRING));
-    return device->feedbackUrl && StringSet(device->feedbackUrl, url);
+    // The URL is kept only after defines confirms "feedback" with four parameters.
+    return device && defines(url, kFeedbackFunction) && keepPackage(&device->feedbackUrl, url);
 }
 
 int32_t VM_DevFeedback(VmDevice* device, int32_t a, int32_t b, int32_t c) {
-    // 1 is also the answer when there is no handle or no URL, the same as for a failed call.
-    if (!device || !device->self || textOf(device->feedbackUrl).empty()) return 1;
-    char url[256];
-    StringGet(device->feedbackUrl, url);
-    WmlsValue handle{}, va{}, vb{}, vc{};
+    // Without a handle or a URL the answer is 1, the same as for a failed call.
+    if (!device || !device->self || textOf(device->feedbackUrl).empty()) return kFeedbackFunction.fallback;
+    WmlsValue handle{}, va = integerCell(a), vb = integerCell(b), vc = integerCell(c);
     wiSetExternal(&handle, device->self);
-    wiSetInteger(&va, a);
-    wiSetInteger(&vb, b);
-    wiSetInteger(&vc, c);
-    const bool called = VM_ScriptCallNativeParams(url, "feedback", 4, &handle, &va, &vb, &vc);
+    const int32_t answer = callPackage<kFeedbackFunction>(device->feedbackUrl, handle, va, vb, vc);
     wiValueRelease(&handle, false);
-    // A failed call clears the interpreter's error so it does not surface in the running script,
-    // and gives 1.
-    if (!called) {
-        wiClearError();
-        return 1;
-    }
-    // On success the script's result is read back as a dword and returned as signed.
-    return static_cast<int32_t>(VM_GetResultDWord());
+    return answer;
 }
 
 int32_t VM_DevCallBackNotifyEvent(int32_t event, int32_t value) {
-    // Without a hook or a URL the answer is 0 and nothing is called.
-    if (!gHook || textOf(gHookUrl).empty()) return 0;
-    char url[256];
-    StringGet(gHookUrl, url);
-    WmlsValue ve{}, vv{};
-    wiSetInteger(&ve, event);
-    wiSetInteger(&vv, value);
-    // As with feedback, a failed call clears the error; the answer is then 0.
-    if (!VM_ScriptCallNativeParams(url, "notifyEvent", 2, &ve, &vv)) {
-        wiClearError();
-        return 0;
-    }
-    return static_cast<int32_t>(VM_GetResultDWord());
+    // Without a hook or a URL the answer is 0, as for a failed call, and nothing is called.
+    if (!gHook || textOf(gHookUrl).empty()) return kNotifyEventFunction.fallback;
+    WmlsValue ve = integerCell(event), vv = integerCell(value);
+    return callPackage<kNotifyEventFunction>(gHookUrl, ve, vv);
 }
 
 DevEventHook VM_DevEventHook() { return gHook; }
